When a loose file is refused for not being a regular file, the reason names the path but not what is there. A folder that has taken a picture's name and a stray FIFO read the same, so the player has to go and look. The reason should also name the kind of object found, where the system identifies it. Which names are refused must stay the same.

`refusal()` already holds the answer that the message leaves out. It calls `std::filesystem::status()`, lets a missing path through with an empty string, and then returns the path plus " is not a regular file" for anything else that fails `is_regular_file(status)`. The `file_status` behind that check records whether the path is a directory, a FIFO, a socket or a device, but the text discards this. The remedies differ, though: a folder under a picture's name probably comes from unpacking something in the wrong place, while a device or a FIFO suggests a link pointing somewhere unexpected.

I want a small helper next to `holds()` that turns a `std::filesystem::file_type` into words, and one use of it where the reason is built. Taking the type from the existing `status` avoids a second look at the disk, so the verdict and the description cannot disagree about what was there. Calling `is_directory()` and its relatives on the path would query the file system again for each kind. Only the directory case could be singled out instead, but then the remaining kinds would stay as vague as today, and a `switch` covers them at little cost.

The present wording should stay as the start of the message, with the kind following it. Both the game's loading frame and its data check use this reason, and both probably just print it or test whether it is empty, so a longer text is harmless to them. Keeping the phrase " is not a regular file" intact also suits any check that searches for it. For a path `/data/title.png` that is a directory, the present result is "/data/title.png is not a regular file"; the new one is "/data/title.png is not a regular file but a folder". If the same path is a FIFO, the present text is identical to the directory's, while the new one ends in "but a FIFO".

Some types need care. `status()` follows symbolic links, so a link to a directory is described as a folder, which is what a reader would have met; the helper needs no case for links. A type that is `unknown` or specific to an implementation has no honest description, so the helper returns an empty string and the message keeps its present form rather than ending in a dangling "but". A missing path never gets this far, because the `exists(status)` check returns first, and the size check afterwards still applies to regular files only.

A test should pin down the directory and, on POSIX systems, a FIFO made with `mkfifo`, each with its full ending. A symbolic link to a directory is worth a case too, since its wording rests on links being followed. Device nodes need privileges to create, but `/dev/null` can stand for the character device when `/dev` is passed as the folder. An ordinary small file and a missing one should still give an empty reason.

@@ -20,6 +20,26 @@
     // A name no file can have (too long, say) is simply not there.
     std::error_code unreadable;
     return std::filesystem::is_regular_file(std::filesystem::path(folder) / name, unreadable);
+}
+
+// What stands in a regular file's place, in words; empty when the system does not say. Links
+// need no case, as std::filesystem::status() follows them.
+std::string kindOf(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::character:
+        return "a character device";
+    case std::filesystem::file_type::block:
+        return "a block device";
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -59,8 +79,13 @@
     const std::filesystem::file_status status = std::filesystem::status(path, unreadable);
     if (!std::filesystem::exists(status))
         return std::string();
-    if (!std::filesystem::is_regular_file(status))
-        return path.string() + " is not a regular file";
+    if (!std::filesystem::is_regular_file(status)) {
+        std::string why = path.string() + " is not a regular file";
+        const std::string kind = kindOf(status.type());
+        if (!kind.empty())
+            why += " but " + kind;
+        return why;
+    }
     const std::uintmax_t size = std::filesystem::file_size(path, unreadable);
     if (!unreadable && size > static_cast<std::uintmax_t>(kMaxSize))
         return path.string() + " holds " + std::to_string(size) + " bytes; a loose file may hold at most " +
